The check on the my-apps list's HUD says the label lies inside the box drawn behind it and that the box stays inside the HUD, but it mostly compares sizes. It should also fail when the label or the box is in the wrong place, or the box is too tall, since such text looks broken.

The comment in the HUD test promises two things: the label is inside the box drawn behind it, and that box stays inside the HUD. The assertions under it only compare sizes. The box may be no wider than the HUD, and it must be at least as wide and as high as the label. Nothing compares the box's height with the HUD's, and nothing looks at where the label sits relative to the box. The preceding `expectShownWhole` call is given `hud->rect()`, so it places the label within the HUD, not within the box.

Take a HUD of 380 by 420 with a box of 240 by 100 and a label of 200 by 20 at (10, 10). The size comparisons pass, because 200 is at most 240 and 20 is at most 100, yet the label starts well to the left of a centred box, whose left edge is at 70 and top edge at 160. With the position checked, the label's rectangle is not contained in the box's and the test fails. Similarly, a box 500 high in that HUD passes today and fails once its height is compared with 420.

`PHProgressHUD` exposes the size of the box through `boxSize()` but not its rectangle, so I derive the rectangle in a small test helper: the box is centred on the HUD and shifted by `xOffset()` and `yOffset()`. That the painting code centres it this way is my inference from those properties, and it still has to be checked against `paintEvent`. Reading the offsets, which default to zero, keeps the helper right if the controller ever sets them. Comparing rendered pixels would avoid the inference, but it would depend on colours and opacity that have nothing to do with whether the text fits.

The box size is a `QSizeF` while the label's geometry is in whole pixels, so the helper rounds outwards with `toAlignedRect()`. A box 301 wide in a 380-wide HUD starts at 39.5, and half a pixel should not decide the result. The existing size comparisons stay, because they give a more precise failure when only a dimension is wrong. The new checks sit in the same loop body, so they run for the same texts and languages as the comparisons beside them.

@@ -56,6 +56,15 @@
     EXPECT_TRUE(within.contains(label.geometry())) << label.text().toStdString();
 }
 
+// Where the HUD's box lies: centred on the HUD and moved by its offsets, in
+// the whole pixels around the size the last layout computed.
+QRect boxRect(const PHProgressHUD& hud)
+{
+    QRectF box(QPointF(0, 0), hud.boxSize());
+    box.moveCenter(QRectF(hud.rect()).center() + QPointF(hud.xOffset(), hud.yOffset()));
+    return box.toAlignedRect();
+}
+
 } // namespace
 
 TEST(ShownTexts, TheListsHUDTextsShowWholeInEachLanguage)
@@ -82,6 +91,12 @@
             // Inside the box drawn behind it, which stays inside the HUD.
             const QSizeF box = hud->boxSize();
             EXPECT_LE(box.width(), hud->width());
+            EXPECT_LE(box.height(), hud->height());
+            // By place as well: a label beside the box could have a size
+            // that fits.
+            const QRect placed = boxRect(*hud);
+            EXPECT_TRUE(hud->rect().contains(placed)) << "the box leaves the HUD";
+            EXPECT_TRUE(placed.contains(hud->label()->geometry())) << "the label leaves the box";
             EXPECT_GE(box.width(), hud->label()->width());
             EXPECT_GE(box.height(), hud->label()->height());
         }
